The board tests are too loose about which sites belong together. The neighbourhood test bounds list sizes without looking at the contents, so a list with the right length and the wrong sites passes. The closed-panel test accepts any drop in open corners and ignores edges. Nothing pins the exact neighbour distance, the cell slots that a recorded building reaches, or the corners that a port serves. The rules for placement, yields and exchange rates rest on these relations, so please make the tests check them with concrete sites. Keep the existing checks and leave the board itself unchanged.

The board keeps no neighbour tables of its own design. Two sites belong together when their positions lie closer than the neighbour radius, and `Layout` works out lists such as `edgeEdges` and `cornerCells` from that rule. A wrong list therefore moves the game's rules, because placement walks these lists. The tests should say which sites are in a list, and not just how many there are.

At present the neighbourhood test speaks mostly about sizes. For an active edge it takes `edgeEdges[e].size() - 1` and requires two to four others. For an active corner it requires two or three entries in `cornerEdges[c]`. Suppose `cornerEdges[48]` held 70, 72 and 73 instead of 71, 72 and 73. Its size would still be 3, so both bounds would pass. The corner loop also checks nothing about `cornerCorners` or `cornerCells`.

The first remedy is to hold each list against `AreNeighbours`, the function that states the distance rule. A small helper, `ExpectListFollowsTheRule`, takes the site's position, its list and the array that the list indexes. It requires ascending order, counts how often each index occurs, and expects one occurrence for a neighbour and none for any other site. In the faulty example, index 70 would count once although edge 70 is too far away, and index 71 would count zero times although it is a neighbour.

The helper is a template because edges, corners and cells are different structs that share the members it needs: `x`, `y` and `active`. Five separate loops would say the same thing five times and could drift apart. The site itself needs no special case. It lies at distance zero and is active, so the rule requires it in its own list, which matches the header's statement that the lists include the site itself.

One point needs care, namely inactive sites. The header says that the lists hold the sites within the radius, and it does not mention activity. The helper accepts an inactive neighbour whether it is listed or not, but it still rejects an inactive site that is listed without being a neighbour. Every active neighbour must be present. That is strict where play depends on the lists and does not turn an incidental detail at the rim into a requirement.

Comparing the lists with `AreNeighbours` has a limit, because a mistake in the radius would move both sides together. So I also want lists worked out by hand around cell 24. Corner 48 stands at (-29, -50) from that cell's centre, and cells 16, 23 and 24 meet there. Corner 49 stands at (-58, 0), where cells 16, 17 and 24 meet. Edge 73 joins the two corners, so `edgeCorners[73]` must be 48 and 49, and `edgeEdges[73]` must be 51, 71, 72, 73 and 74.

These literal lists are safe against rounding. A corner lies about 58 pixels from each cell centre it touches and from the next corner, while the next farther site of either kind is roughly 100 pixels away or more. Shifting a position by one pixel cannot change membership under a radius of 62. All the sites involved lie in the middle of the land, so the question of inactive entries does not arise either.

The bound of the rule deserves its own test, since the comparison is strict. The radius is 62 and its square is 3844. Points 61 apart on one axis are neighbours and points 62 apart are not. The diagonal cases lie on either side of the same limit: an offset of (37, 49) gives 3770 and is inside, while (38, 49) gives 3845 and is outside. A rule that compared each axis separately would accept the second pair, so the diagonal cases catch a different mistake from the straight ones.

The closed-panel test has a similar weakness. It asks that an inert panel on cell 8 leaves fewer active corners than the plain board, so a result of 53 or 40 would pass. Cell 8 is a tip of the land with three land neighbours. Those neighbours share four of its corners and three of its edges, which leaves corners 16 and 17 and edges 24 to 26 to cell 8 alone. With 54 corners and 72 edges on the standard board, the exact counts are 52 and 69.

I keep the existing less-than check and add the exact counts beside it, followed by the five named sites, which must be open on the plain board and closed on the inert one. For the border panel, the equal corner count becomes a comparison of `active` for each corner and each edge. Two boards could otherwise close different sites and still agree in number.

The opposite case matters as much. A rule that closed every site touching an inert panel would be wrong, and an inert panel on cell 16 shows why. That cell lies on ring 1, so land surrounds it and a neighbouring panel opens each of its sites. The board must keep all 54 corners and 72 edges. The tip cell pins what closes, and this inner cell pins what must stay open.

`RecordBuilding` copies a corner's owner and level into the cells' own slots, and the yield reads those slots rather than the corner sites. A test can set the owner and level of corner 34, record the building and collect every cell that has an owned slot. The result must be cells 9, 16 and 17, once each, with the other slots still at `kNoSeat` and `kLevelNone`. I run it first for a power spot and then for a high power spot, because an upgrade has to overwrite the same slots. I avoid naming slot numbers, since the order of the six slots is not what this test is about.

The port test compares kinds by index and checks the position of port 0 alone. It does not connect a port with the corners that lower a player's rate. On the standard board a port's cell touches exactly two port corners, both of the port's kind, and no port corner touches two port cells. Port 0 shows this: it has kind 1 and stands at cell 7, where corners 30 and 31 both have kind 1. Going through `HitCell` to the centre of the port's cell avoids assuming that every port stands at the exact centre, which the test shows for port 0 only.

Of the includes, `<algorithm>` covers the new algorithm calls, while `<array>` and `<vector>` name container types that the tests use directly, so the file no longer relies on other headers for them. The opening comment should mention building records and the corners that ports serve. No change to the board is needed, because the expected values follow from its documented distance rule and from the positions that the tests already fix. I have not run the tests, so a run of the suite should confirm the hand-counted values.

@@ -1,7 +1,8 @@
 /*
  * Tests Board::Layout on the standard test setup: where cells, corners and edges sit and how far
  * they react to clicks, which panel kinds open sites, the ring shape of the 7 by 7 grid, the
- * adjacency lists, hit tests and port kinds. Each test builds and lays out its own Board before
+ * adjacency lists and the distance rule behind them, hit tests, building records, port kinds and
+ * the corners a port serves. Each test builds and lays out its own Board before
  * reading it. One test also holds the transcribed standard board against the front end's tables
  * and the rules setup built from it.
  */
@@ -9,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "tests/support/game_fixture.h"
 
 namespace {
+
+// Holds the adjacency list of the site at (x, y) against AreNeighbours: the indices ascend, a
+// listed site is a neighbour and listed once, and no active neighbour is missing.
+template <typename Site, size_t kCount>
+void ExpectListFollowsTheRule(const Board& board, int x, int y, const std::vector<int>& list,
+                              const std::array<Site, kCount>& sites) {
+  EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+  for (int i = 0; i < static_cast<int>(kCount); ++i) {
+    const auto times = std::count(list.begin(), list.end(), i);
+    if (times == 0 && !sites[i].active) continue;
+    EXPECT_EQ(times, board.AreNeighbours(x, y, sites[i].x, sites[i].y) ? 1 : 0) << i;
+  }
+}
 
 // Cell 24 is the grid centre: 24 = 3 * 7 + 3 gives q = 0 and r = 0 under the ring formula below,
 // so cell 31 is q = 1 and cell 25 is r = 1.
@@ -82,8 +99,9 @@
   for (bool on : setup.rules) EXPECT_TRUE(on);
 }
 
-// An inert panel stays active yet opens fewer corners; a border panel leaves the cell inactive and
-// opens exactly as many as inert, so an inert panel contributes no corners of its own.
+// An inert panel stays active and a border panel leaves the cell inactive, yet both close the same
+// sites. Cell 8 is a tip of the land: its three land neighbours share four of its corners and three
+// of its edges, so corners 16 and 17 and edges 24 to 26 are open through cell 8 alone.
 TEST(BoardTest, InertAndBorderCellsOpenNoSites) {
   BoardSetup setup = StandardBoardForTest();
   Board plain;
@@ -93,11 +111,33 @@
   inert.Layout(setup);
   EXPECT_TRUE(inert.cells[8].active);
   EXPECT_LT(inert.ActiveCornerCount(), plain.ActiveCornerCount());
+  EXPECT_EQ(inert.ActiveCornerCount(), 52);
+  EXPECT_EQ(inert.ActiveEdgeCount(), 69);
+  for (int c : {16, 17}) {
+    EXPECT_TRUE(plain.corners[c].active) << c;
+    EXPECT_FALSE(inert.corners[c].active) << c;
+  }
+  for (int e : {24, 25, 26}) {
+    EXPECT_TRUE(plain.edges[e].active) << e;
+    EXPECT_FALSE(inert.edges[e].active) << e;
+  }
   setup.kinds[8] = kPanelBorder;
   Board border;
   border.Layout(setup);
   EXPECT_FALSE(border.cells[8].active);
   EXPECT_EQ(border.ActiveCornerCount(), inert.ActiveCornerCount());
+  for (int c = 0; c < kCornerCount; ++c) EXPECT_EQ(border.corners[c].active, inert.corners[c].active) << c;
+  for (int e = 0; e < kEdgeCount; ++e) EXPECT_EQ(border.edges[e].active, inert.edges[e].active) << e;
+}
+
+// Cell 16 lies on ring 1, so land surrounds it and a neighbouring panel opens each of its sites.
+TEST(BoardTest, InertCellInsideTheLandClosesNoSites) {
+  BoardSetup setup = StandardBoardForTest();
+  setup.kinds[16] = kPanelInert;
+  Board board;
+  board.Layout(setup);
+  EXPECT_EQ(board.ActiveCornerCount(), 54);
+  EXPECT_EQ(board.ActiveEdgeCount(), 72);
 }
 
 TEST(BoardTest, RingsOfTheGrid) {
@@ -139,6 +179,10 @@
     const size_t others = board.edgeEdges[e].size() - 1;
     EXPECT_GE(others, 2u) << e;
     EXPECT_LE(others, 4u) << e;
+    SCOPED_TRACE(e);
+    const BoardEdge& edge = board.edges[e];
+    ExpectListFollowsTheRule(board, edge.x, edge.y, board.edgeEdges[e], board.edges);
+    ExpectListFollowsTheRule(board, edge.x, edge.y, board.edgeCorners[e], board.corners);
   }
   for (int c = 0; c < kCornerCount; ++c) {
     if (!board.corners[c].active) continue;
@@ -146,7 +190,39 @@
     size_t edges = board.cornerEdges[c].size();
     EXPECT_GE(edges, 2u) << c;
     EXPECT_LE(edges, 3u) << c;
-  }
+    SCOPED_TRACE(c);
+    const BoardCorner& corner = board.corners[c];
+    ExpectListFollowsTheRule(board, corner.x, corner.y, board.cornerEdges[c], board.edges);
+    ExpectListFollowsTheRule(board, corner.x, corner.y, board.cornerCorners[c], board.corners);
+    ExpectListFollowsTheRule(board, corner.x, corner.y, board.cornerCells[c], board.cells);
+  }
+}
+
+// Worked out by hand: cells 16, 23 and 24 meet at corner 48, cells 16, 17 and 24 at corner 49, and
+// edge 73 joins the two corners.
+TEST(BoardTest, ListsAroundTheCentreCell) {
+  using Sites = std::vector<int>;
+  Board board;
+  board.Layout(StandardBoardForTest());
+  EXPECT_EQ(board.cornerCells[48], (Sites{16, 23, 24}));
+  EXPECT_EQ(board.cornerCells[49], (Sites{16, 17, 24}));
+  EXPECT_EQ(board.cornerCorners[48], (Sites{47, 48, 49, 63}));
+  EXPECT_EQ(board.cornerCorners[49], (Sites{34, 48, 49, 50}));
+  EXPECT_EQ(board.cornerEdges[48], (Sites{71, 72, 73}));
+  EXPECT_EQ(board.cornerEdges[49], (Sites{51, 73, 74}));
+  EXPECT_EQ(board.edgeCorners[73], (Sites{48, 49}));
+  EXPECT_EQ(board.edgeEdges[73], (Sites{51, 71, 72, 73, 74}));
+}
+
+// The radius is 62, so a squared distance must lie below 3844.
+TEST(BoardTest, NeighboursLieStrictlyInsideTheRadius) {
+  Board board;
+  board.Layout(StandardBoardForTest());
+  EXPECT_TRUE(board.AreNeighbours(0, 0, 61, 0));
+  EXPECT_FALSE(board.AreNeighbours(0, 0, 62, 0));
+  // Diagonally, 37 and 49 give 3770, while 38 and 49 give 3845.
+  EXPECT_TRUE(board.AreNeighbours(100, 100, 137, 149));
+  EXPECT_FALSE(board.AreNeighbours(100, 100, 138, 149));
 }
 
 TEST(BoardTest, HitTestsTakeTheFirstSiteInsideItsRadius) {
@@ -159,6 +235,28 @@
   EXPECT_EQ(board.HitEdge(512, 260), 72);
   EXPECT_EQ(board.HitCell(512, 310), 24);
   EXPECT_EQ(board.HitCell(0, 0), -1);
+}
+
+// Cells 9, 16 and 17 meet at corner 34. One slot of each takes the corner's owner and level, an
+// upgrade overwrites the same slots, and the other slots stay empty.
+TEST(BoardTest, RecordedBuildingReachesTheCellsAroundItsCorner) {
+  Board board;
+  board.Layout(StandardBoardForTest());
+  board.corners[34].owner = 2;
+  for (int level : {kLevelPowerSpot, kLevelHighPowerSpot}) {
+    board.corners[34].level = level;
+    board.RecordBuilding(34);
+    std::vector<int> reached;
+    for (int i = 0; i < kCellCount; ++i) {
+      for (const CornerSlot& slot : board.cells[i].slots) {
+        const bool owned = slot.owner != kNoSeat;
+        EXPECT_EQ(slot.owner, owned ? 2 : kNoSeat) << i;
+        EXPECT_EQ(slot.level, owned ? level : kLevelNone) << i;
+        if (owned) reached.push_back(i);
+      }
+    }
+    EXPECT_EQ(reached, (std::vector<int>{9, 16, 17})) << level;
+  }
 }
 
 TEST(BoardTest, PortKindsComeFromTheSetup) {
@@ -172,6 +270,20 @@
   // Cell 7 is q = -2, r = -3, on ring 3, where the first port stands.
   EXPECT_EQ(board.ports[0].x, board.cells[7].x);
   EXPECT_EQ(board.ports[0].y, board.cells[7].y);
+  // The cell a port stands in touches two corners with a port, both open and of the port's kind.
+  for (int p = 0; p < kPortCount; ++p) {
+    const int cell = board.HitCell(board.ports[p].x, board.ports[p].y);
+    ASSERT_GE(cell, 0) << p;
+    int served = 0;
+    for (const BoardCorner& corner : board.corners) {
+      if (corner.portKind == kPortNone) continue;
+      if (!board.AreNeighbours(board.cells[cell].x, board.cells[cell].y, corner.x, corner.y)) continue;
+      EXPECT_TRUE(corner.active) << p;
+      EXPECT_EQ(corner.portKind, board.ports[p].kind) << p;
+      ++served;
+    }
+    EXPECT_EQ(served, 2) << p;
+  }
 }
 
 }  // namespace
